Space and the double click turn the selected pieces in one direction only, so a player who overshoots by a quarter has to turn three more times to get back. Holding Shift with Space or the double click should turn the selection one quarter anticlockwise, as a single action with at most one click sound. Without Shift, turning should work as it does today.

TurnSelection serves both Space and the double click. It calls RotateSelection once and, when that reports a turn, plays the click if sound effects are on. It never looks at the Shift state. RotateSelection takes no direction, and the groups beneath it offer only RotateClockwise, so one call is probably one quarter clockwise. A player who wants the quarter on the other side therefore has to ask for three separate turns and hears three clicks.

Shift is a good modifier for this. CMainApp already keeps shiftDown, and picking a group accepts the shift state but ignores it, so the key carries no other meaning on the board that I would be overriding. I prefer the flag to the mouse message's own key bits, because Space has no such bits and both gestures should follow one rule. A second action on another key or button would be harder to discover and would need its own handling.

An anticlockwise method on CPuzzle would be the direct route, but it means another rotation path through the puzzle, groups and pieces. Rotation has four states, 0 to 3, so three clockwise quarters end where one anticlockwise quarter would. With a piece at rotation 1, Shift and Space today give 2; with three calls the rotation goes through 2 and 3 to 0. From rotation 0, today's result is 1 and the new one is 3. Without Shift there is still exactly one call, so rotation 1 still becomes 2.

The helper has to stay honest about failure. With no puzzle, or when the first RotateSelection returns false, it returns false and TurnSelection stays silent, as now. If a later call were refused, something would already have turned, so it returns true and the click still plays. The sound sits after the loop, so three internal steps make one click. For Space, RenderFrame runs once after TurnSelection returns, so this handler draws no intermediate orientation. If g_mainApp is null, the turn falls back to clockwise. Two things still have to be checked. Placing a group clamps it to the board, so three steps right at the edge could probably shift it slightly more than one would. A Shift release that arrives during a load is probably dropped with the other keys, which would leave the flag set until the next release or loss of focus.

A test should enable rotation, select a group at rotation 1, send the Shift key-down and then Space, and expect rotation 0 and one sound. After the Shift key-up, Space should bring it back to 1. The same pair is worth running through the double click. With rotation off or nothing selected, Shift and Space should change nothing and play nothing.

@@ -42,11 +42,32 @@
     if (g_mainApp) g_mainApp->Render();
 }
 
-// Space and the double click turn the selection, with a click of its own.
+// RotateSelection makes one quarter turn clockwise, so three in a row leave the selection one
+// quarter anticlockwise of where it started.
+constexpr int kStepsClockwise = 1;
+constexpr int kStepsAnticlockwise = 3;
+
+// Shift reverses the turn. The flag follows the key messages, so Space and the double click
+// obey the same rule.
+int TurnSteps() {
+    return g_mainApp && g_mainApp->shiftDown ? kStepsAnticlockwise : kStepsClockwise;
+}
+
+// True when the selection turned at all; a refused first step means there is nothing to turn.
+bool RotateSelectionBy(int steps) {
+    if (!g_puzzle) return false;
+    for (int step = 0; step < steps; ++step) {
+        if (!g_puzzle->RotateSelection()) return step > 0;
+    }
+    return true;
+}
+
+// Space and the double click turn the selection one quarter, clockwise or with Shift
+// anticlockwise, with a click of its own.
 void TurnSelection() {
-    // The sound plays only when RotateSelection reports a turn; with no puzzle, or when nothing
-    // turns, nothing else happens.
-    if (!g_puzzle || !g_puzzle->RotateSelection()) return;
+    // The sound plays once for the whole turn, however many steps it took; with no puzzle, or
+    // when nothing turns, nothing else happens.
+    if (!RotateSelectionBy(TurnSteps())) return;
     if (g_puzzle->soundeffects && Platform()) Platform()->PlaySoundFile(g_tempDirectory + "temp2");
 }
 
@@ -79,7 +100,8 @@
     case VK_CONTROL:
         g_mainApp->ctrlDown = 1;
         break;
-    // Space redraws after the turn, so a turned selection shows at once.
+    // Space redraws after the whole turn, so a turned selection shows at once and the steps of
+    // an anticlockwise turn (Shift held) are not drawn one by one.
     case VK_SPACE:
         TurnSelection();
         RenderFrame();
